The progress dialog's timer is meant to lower a reply countdown only until another one, or none, is handed over. No test checks that it then leaves the old countdown alone. A mistake there would shorten a wait or touch a countdown that has gone with its download. Please cover both a countdown replaced by another and one withdrawn with nothing in its place.

hand_countdown_to_timer promises that the dialog lowers the given countdown once a second until another is handed over, and that null means none. The existing scripted run with a countdown withdraws it as its very last statement and returns, so nothing looks at the countdown after the hand-over of null. The checks that follow that run only compare recorded values with each other and with 0. If the dialog ignored null, or kept lowering an old countdown next to a new one, those lines would not show it. This matters because the countdown is a member of Download, so a late tick could reach an object that no longer exists.

I want one more scripted run that uses two countdowns, because replacement and withdrawal are two cases of the same promise. Both start at 30 seconds. The run hands over the first and waits until it is lowered. It then hands over the second, waits for that one to be lowered twice, and finally hands over null and waits two more ticks. I prefer this to extending the existing run, which has its own purpose and its own expectations about the recorded sequence. The values go into countdown_values, so the new test can compare exact numbers and a failure prints them.

The order of reading is important. WM_VIEW_COUNTDOWN is documented as a sent message, so once the hand-over returns, the dialog has already switched. I therefore read the old countdown after the hand-over, not before it, because a tick that arrives just before the switch is legitimate. The second countdown is read once before it is handed over, and there it must still be 30. The start value is well above what the run uses up, so neither countdown reaches 0, where a wrong extra tick would have no effect.

With a correct dialog, a typical sequence is 30 for the untouched second countdown, 29 for the first when it is replaced, 29 for it again later, then 28 and 28 for the second. If the old countdown were still lowered after the replacement, the third value would probably be 27 instead of 29, and the test would fail. If null were ignored, the last value would fall below 28. With the present lines, neither mistake changes any check that follows the recorded values.

wait_tick may also return after about one second without a lowering, so the loops test the countdown itself and stop after at most 10 waits. That keeps a broken timer from hanging the run, and the test then fails because the value is still 30. After null I wait twice, since a tick signalled earlier could probably satisfy the first wait at once. The test should pin down equality after each hand-over but not the exact number of ticks before it, which depends on timing. It adds a few seconds to the suite, which I accept because the timer period is fixed at 1000 ms.

@@ -187,6 +187,29 @@
   hand_countdown_to_timer(worker, nullptr);
 }
 
+// Hands over one countdown, then another in its place, then none. Records the
+// second before its turn, the first when replaced and again after the second
+// was lowered, the second when withdrawn and again two ticks later.
+constexpr int LONG_COUNTDOWN = 30;        // s, more than the run uses up
+void run_with_two_countdowns(WorkerState& worker, ProgressView&, Clock& clock) {
+  ++seen.runs;
+  ReplyCountdown first, second;
+  first.set(LONG_COUNTDOWN);
+  second.set(LONG_COUNTDOWN);
+  hand_countdown_to_timer(worker, &first);
+  for (int i = 0; i < 10 && first.value() == LONG_COUNTDOWN; ++i) clock.wait_tick();
+  countdown_values.push_back(second.value());
+  hand_countdown_to_timer(worker, &second);
+  countdown_values.push_back(first.value());
+  for (int i = 0; i < 10 && second.value() > LONG_COUNTDOWN - 2; ++i) clock.wait_tick();
+  countdown_values.push_back(first.value());
+  hand_countdown_to_timer(worker, nullptr);
+  countdown_values.push_back(second.value());
+  clock.wait_tick();
+  clock.wait_tick();
+  countdown_values.push_back(second.value());
+}
+
 // On the user-interface thread: presses OK as soon as the worker has ended
 // the run (OK enabled), as a user would.
 VOID CALLBACK press_ok_when_done(HWND, UINT, UINT_PTR, DWORD) {
@@ -256,6 +279,17 @@
   for (size_t i = 1; i < countdown_values.size(); ++i)
     EXPECT_LE(countdown_values[i], countdown_values[i - 1]);
   for (int v : countdown_values) EXPECT_GE(v, 0);
+}
+
+TEST_F(ImgloadWorkerTest, TimerLowersOnlyTheCountdownLastHandedOver) {
+  ASSERT_EQ(open_progress(1, run_with_two_countdowns), 1);
+  EXPECT_EQ(seen.runs, 1);
+  ASSERT_EQ(countdown_values.size(), 5u);
+  EXPECT_EQ(countdown_values[0], LONG_COUNTDOWN) << "lowered before it was handed over";
+  EXPECT_LT(countdown_values[1], LONG_COUNTDOWN) << "the first countdown was not lowered";
+  EXPECT_EQ(countdown_values[2], countdown_values[1]) << "lowered after it was replaced";
+  EXPECT_LT(countdown_values[3], LONG_COUNTDOWN) << "the second countdown was not lowered";
+  EXPECT_EQ(countdown_values[4], countdown_values[3]) << "lowered after it was withdrawn";
 }
 
 // ---- the worker cannot be created
